After silent input, a GLASS blade without SCREAM keeps inaudible remainders in its filter stages, and these delay the engine's rest although they can only die away. Let such blades rest once what they hold is far below hearing, so silence costs less processing. SCREAM must behave as today.

visitSettling names the states that may be set to zero after they have died away: the KNIFE stages, the formant banks and SPARKS. It leaves out the GLASS stages whatever STONE is chosen, and the reason its comment gives is SCREAM, which past its threshold grows a tiny remainder into a tone. frontAtRest is just as broad. As soon as engineMorph or morphTarget is above 0, it takes the strict branch for the KEEP split, even where GLASS has no SCREAM. A plain GLASS patch therefore probably has to wait until its states decay to exact zero, long after they stop being audible.

The reason for caution applies to SCREAM alone, which is stone 2: in glassTick only that choice drives the signal between the two stages. I put that condition in one predicate and use it in both places, because changing only one would not help. If the stages settle but the strict KEEP branch stays, the split still blocks the rest. If only the branch is relaxed, the nonzero stages still block it. I could also zero the KEEP split while settling, but the existing comment says that resting keeps the split running until it stands, so I let GLASS without SCREAM use the same tolerance that KNIFE already gets.

Take stone 1 with engineMorph and morphTarget at 1, and 5e-10 left in stage1[0] of a coarse GLASS blade. Today visitSettling never passes that value to visit, and visitGlassStages finds it nonzero in frontAtRest, so the check returns false before it even reaches the morph condition, which is true here and would select the strict walk over keepFilters. With the change, the value is visited and can be set to zero along with the others, and the morph condition no longer selects the strict walk. With stone 2 the GLASS stages are still not visited and the condition gives the same result as now.

At stone 0 the second GLASS stage is not run, so it can hold an old value that never decays. It must stay out of the visit, or that value would stop the KNIFE and SPARKS states from settling too. One effect is noticeable in principle: switching to SCREAM after a settled silence finds empty stages instead of a tiny remainder. Tests should pin down that GLASS at stones 0 and 1 reaches isResting soon after the input goes silent, and that a SCREAM past its threshold keeps sounding. The resting pass probably does not depend on which engine is heard when it runs the KEEP split, but that still has to be checked.

@@ -27,9 +27,16 @@
         return mask;
     }
 
+    /** True when the GLASS stages can ring by themselves: only SCREAM's can. */
+    static bool glassCanRing (const Chunk& chunk) noexcept
+    {
+        return chunk.blades.stone == 2;
+    }
+
     /** The filter states that may be set to zero once they have died away:
-        the KNIFE blades and the formant banks of the routing, and SPARKS.
-        None of them can ring by itself. The KEEP split and the GLASS stages
+        the KNIFE blades and the formant banks of the routing, SPARKS, and
+        without SCREAM the GLASS stages that run. None of them can ring by
+        itself. The KEEP split, and the GLASS stages under SCREAM,
         are left as they are, however small: a GLASS SCREAM past its
         threshold grows whatever they hold into a tone, as the sample loop
         would. */
@@ -50,6 +57,12 @@
             {
                 visit (k.stage1[i]);
                 visit (k.stage2[i]);
+                if (! glassCanRing (chunk))
+                {
+                    visit (e.glassBlades[b].stage1[i]);
+                    if (chunk.blades.stone != 0)
+                        visit (e.glassBlades[b].stage2[i]);
+                }
             }
             for (size_t f = 0; f < 3; ++f)
                 for (size_t i = 0; i < 2; ++i)
@@ -131,11 +144,11 @@
                 return false;
         }
 
-        // GLASS, when it may be heard, would take whatever the KEEP split
-        // still holds; without GLASS, a remainder there far below hearing
-        // only reaches KNIFE, which cannot ring by itself (resting keeps the
+        // A GLASS SCREAM, when it may be heard, would grow whatever the KEEP
+        // split still holds; else a remainder there far below hearing only
+        // reaches filters that cannot ring by themselves (resting keeps the
         // split itself running until it stands).
-        if (e.engineMorph > 0.0f || m.morphTarget > 0.0f)
+        if (glassCanRing (chunk) && (e.engineMorph > 0.0f || m.morphTarget > 0.0f))
         {
             for (size_t ch = 0; ch < static_cast<size_t> (chunk.channels); ++ch)
                 for (float v : e.keepFilters[ch])
